Remove the repeated row-reading code from the palette functions. CountColorsUsed writes out the same take-a-row, scan it, release-it loop three times, once per way of counting. The steps that attach a view to the caller's image and present it read-only in a fixed format are also spelled out three times, twice there and once in IncreaseMaxColors. GetRow and ReleaseRow must always pair up, so each copy is another place to get that wrong. State the pairing for counting, and the view setup, once each. Counts, resulting images and error codes must stay exactly as they are.

CountColorsUsed has three ways of counting: a table of 256 flags for indexed images, a bitmap of 24-bit colours for formats without alpha, and a sorted vector for formats with alpha. Each one runs its own loop over y that declares a null row pointer, calls GetRow under QGDI_TRY, scans the pixels and ends with ReleaseRow(y).Ignore(). Only the scan in the middle differs. The other five lines are the same in all three branches.

The setup before those loops repeats as well. The indexed branch attaches a CRowIterator to the image and sets Index8 or Index8A with keImageModifyReadOnly. The other two branches share a view that is attached and then set to keFormatBGRA, with an unrelated alpha query between the two calls. IncreaseMaxColors performs the same pair of calls for keFormatIndex8, with a comment between them. Nothing is wrong in any copy today. The weakness is that the row protocol and the read-only mode are restated at each site, so a future fourth way of counting would have to restate them too.

I want two small helpers in the anonymous namespace. AttachReadView takes the view, the image and the format, and does the attach followed by the read-only SetPixelFormat. ForEachRow takes a view and a callable, and does the GetRow, call, ReleaseRow sequence from row 0 down. They stay separate because IncreaseMaxColors needs the first without the second, and because the BGRA view is set up once and then walked by whichever of the two branches applies.

The row iterator header also offers a scoped holder that releases its row when it goes out of scope. That would remove the explicit release but leave the loop, the declaration and the error check in every branch, so most of the repetition would survive. GetNext could fold release and take together, but its contract with a null row and y equal to the height at the end is harder to read than a plain loop. A helper that receives the scan as a lambda leaves exactly the differing part at each site.

I leave the copying loop in IncreaseMaxColors alone. It holds a source row and a destination row at once, and when the destination GetRow fails it must release the source row before returning the error. To fit that into ForEachRow, the callable would have to return a result, and the three counting lambdas would then each need a success return they have no use for. That makes the simple cases heavier to serve one special case, so there I only replace the view setup.

Error behaviour has to survive the extra level. A failed GetRow leaves ForEachRow through QGDI_TRY, and the branch passes the result on through its own QGDI_TRY. That macro peeks at the code without marking the result examined, so the caller still inherits the duty to look at it, and the error is not created a second time. AttachReadView returns the SetPixelFormat result directly, which has the same effect. In each branch count is assigned only after the walk has succeeded, so a failed row still returns before that assignment.

Two details move slightly. ForEachRow asks the view for its height instead of using the h of CountColorsUsed. The view is attached without a rectangle, so it covers the whole image and the two heights agree. h is still needed for reserving the colours vector. The alpha query now runs after the view has its format, but it reads pf, which was built from the image's format beforehand, so the answer cannot change.

Take a 24-bit image of two pixels in one row, one black and one with blue 65 and the other channels 0. At present the loop computes c = 0 and c = 65, sets bit 0 of word 0 and bit 1 of word 1, and the population count gives 2. With the helper, the lambda receives the same row pointer, sets the same two bits, and the count is 2 again. For a BGRA image with two pixels of equal colour but alpha 255 and 128, the vector holds two different words before and after, so the result is also 2.

The empty case needs no extra handling, because with a height of 0 ForEachRow makes no call and returns success, just as the present loops fall straight through. An exception from a scan would skip ReleaseRow in both forms. The vector reserves its full size before the walk, so push_back has no reason to allocate there.

Tests should pin the count for all three branches, including an Index8A image whose alpha bytes vary while its indices do not, since that shows the step of 2 is still applied. The quantizer tests already call CountColorsUsed and widen a 9 by 2 one-bit image with IncreaseMaxColors, which probably exercises the Index8 view setup. The signatures in the header are untouched, so those callers compile and behave as they do now.

@@ -75,6 +75,28 @@
 // With nothrow new, the Create functions return null instead of throwing when allocation fails.
 CQPalette* Wrap(const RGBQUAD* entries, int count) { return new (std::nothrow) CQPalette(entries, count); }
 
+// Attaches `view` to the whole of `image` and presents the shared pixels in `format` for reading
+// only.
+CErrorAutoThrow AttachReadView(CRowIterator& view, const CRowIterator& image, EQPixelFormat format) {
+    QGDI_TRY(view.Attach(image));
+    return view.SetPixelFormat(format, keImageModifyReadOnly);
+}
+
+// Calls visit(row) with each row of `view` from the top down and releases the row before taking the
+// next one. The first row that cannot be taken ends the walk with its error; the rows before it
+// are released by then.
+template <class Visit>
+CErrorAutoThrow ForEachRow(const CRowIterator& view, const Visit& visit) {
+    const int h = view.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = nullptr;
+        QGDI_TRY(view.GetRow(row, y));
+        visit(row);
+        view.ReleaseRow(y).Ignore();
+    }
+    return CErrorAutoThrow();
+}
+
 }  // namespace
 
 const RGBQUAD* QPalette_PaletteGetBW(int* count) noexcept { return Give(kBW, count); }
@@ -131,41 +153,31 @@
         if (pf.IsIndexedColor()) {
             // Indices come unpacked as bytes through an Index8 view of the same pixels.
             CRowIterator view;
-            QGDI_TRY(view.Attach(image));
-            QGDI_TRY(view.SetPixelFormat(pf.Get() == keFormatIndex8A ? keFormatIndex8A : keFormatIndex8,
-                                         keImageModifyReadOnly));
+            QGDI_TRY(AttachReadView(view, image, pf.Get() == keFormatIndex8A ? keFormatIndex8A : keFormatIndex8));
             // Index8A rows interleave index and alpha bytes, so pixel x's index is at byte 2x and
             // alpha does not affect the count.
             const int step = pf.Get() == keFormatIndex8A ? 2 : 1;
             bool used[256] = {};
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* row = nullptr;
-                QGDI_TRY(view.GetRow(row, y));
+            QGDI_TRY(ForEachRow(view, [&](const uint8_t* row) {
                 for (int x = 0; x < w; ++x) used[row[x * step]] = true;
-                view.ReleaseRow(y).Ignore();
-            }
+            }));
             count = static_cast<int>(std::count(std::begin(used), std::end(used), true));
             return CErrorAutoThrow();
         }
         CRowIterator view;
-        QGDI_TRY(view.Attach(image));
-        const bool alpha = pf.IsAlphaChannelPresent();
-        QGDI_TRY(view.SetPixelFormat(keFormatBGRA, keImageModifyReadOnly));
-        if (!alpha) {
+        QGDI_TRY(AttachReadView(view, image, keFormatBGRA));
+        if (!pf.IsAlphaChannelPresent()) {
             // 2^18 words of 64 bits give 2^24 bits, about 2 MiB; colour c lives in word c >> 6 at
             // bit c & 63, so blue 65 alone (c = 65) is bit 1 of word 1.
             std::vector<uint64_t> bits(size_t(1) << 18, 0);  // one bit per 24-bit colour
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* row = nullptr;
-                QGDI_TRY(view.GetRow(row, y));
+            QGDI_TRY(ForEachRow(view, [&](const uint8_t* row) {
                 for (int x = 0; x < w; ++x) {
                     // Blue is the low byte and red the high one; the fourth byte is left out
                     // because the format has no alpha.
                     const uint32_t c = row[4 * x] | uint32_t(row[4 * x + 1]) << 8 | uint32_t(row[4 * x + 2]) << 16;
                     bits[c >> 6] |= uint64_t{1} << (c & 63);
                 }
-                view.ReleaseRow(y).Ignore();
-            }
+            }));
             size_t n = 0;
             // __builtin_popcountll is a GCC/Clang builtin that counts the set bits of each word.
             for (uint64_t b : bits) n += size_t(__builtin_popcountll(b));
@@ -176,9 +188,7 @@
         // collected (w·h·4 bytes), then sorted and deduplicated.
         std::vector<uint32_t> colours;
         colours.reserve(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = nullptr;
-            QGDI_TRY(view.GetRow(row, y));
+        QGDI_TRY(ForEachRow(view, [&](const uint8_t* row) {
             for (int x = 0; x < w; ++x) {
                 uint32_t c;
                 // memcpy reads the four bytes without an unaligned or type-punned access and keeps
@@ -186,8 +196,7 @@
                 std::memcpy(&c, row + 4 * x, 4);
                 colours.push_back(c);
             }
-            view.ReleaseRow(y).Ignore();
-        }
+        }));
         std::sort(colours.begin(), colours.end());
         count = static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
         return CErrorAutoThrow();
@@ -214,10 +223,9 @@
     CRowIterator deeper;
     QGDI_TRY(deeper.CreateIndexed(image.GetWidth(), image.GetHeight(), needBits, palette, count));
     CRowIterator view;
-    QGDI_TRY(view.Attach(image));
     // Viewing both images as Index8 makes each row one byte per pixel whatever their native
     // depths, so a row copy is width bytes.
-    QGDI_TRY(view.SetPixelFormat(keFormatIndex8, keImageModifyReadOnly));
+    QGDI_TRY(AttachReadView(view, image, keFormatIndex8));
     QGDI_TRY(deeper.SetPixelFormat(keFormatIndex8, keImageModifyWriteOnly));
     for (int y = 0; y < image.GetHeight(); ++y) {
         const uint8_t* src = nullptr;
